The pre-flight tests promise that reading a program through leaves the station as it was, but they barely check it. Only the clean sample is compared afterwards, and even there the absolute/incremental mode, the plunge feed and the start position go unchecked. If the sample cannot be read, that test goes on with an empty program. Every read-through in these tests should confirm that the station's positions, modal state, feeds, run bookkeeping, messages and recorded motions are unchanged, and say which program broke that. The clean-program test should fail when its sample is missing or empty. Start relies on this pass being harmless.

The clean-program test is named ACleanProgramGivesNothingAndChangesNothing, and its comment says that no position, mode or speed is changed. The body proves less than that. It compares targetPosition, originOffset and the cut feed with copies taken beforehand, and it checks that lineNumber is 0 and motionCode is empty. It sets absoluteMode to true before the pass but never looks at it again. The plunge feed, startPosition and the rest of the modal state are not compared either.

The second weakness in that test is how it gets its program. It opens SHAFT.NC with an ifstream and streams rdbuf into text without asking whether the open succeeded. If the path is wrong, text.str() is an empty string, and an empty program naturally has no findings, shows no messages and records no motions. The test would then probably pass without having read a single block, since even the two position reads it expects concern only the start point.

The third weakness is one of coverage. The programs most likely to expose a leak are the ones that change modes, shift the origin, change tools or provoke findings, and nothing looks at the station after those. The helpers found, listed and notes each call the pass, join the finding texts and return them. The message test calls preflightProgram directly, and one assertion passes the result of readThroughAtStart straight to startFindings. None of these callers compares anything on the station afterwards.

This matters because the pass runs before a real run does. The interface says that the program is read on a station of its own and that what is done to that station stays there. If someone later let the interpreter work on the live station by mistake, the machine could start a run in incremental mode or with a shifted origin. The findings could still be word for word correct, so text comparisons alone would not notice.

I want the check where the pass is called, not repeated in each test. A single helper, readLeavingStation, takes the rig, the read-through to call and the program. It copies the state, calls the function, compares and hands back the findings. Both preflightProgram and readThroughAtStart have the same signature, so a plain function pointer type covers them and no template is needed. The existing helpers keep their names and their results, and every table entry gains the check without being touched.

The alternative would be to add the missing comparisons to the clean-program test only. That would make its comment true, but a clean part is a weak probe: if it never changes to incremental mode, a leaked mode cannot show. I could also write a separate test with a few awkward programs, but the tables already hold such programs, and checking every pass costs only a handful of copies in memory.

Take a program that begins with G91 and never returns to G90, read on a rig whose absoluteMode is true. Suppose the pass wrote the mode through to the live station. Under the present helpers the findings text is all that gets compared, so the test passes although absoluteMode is now false. With the new helper, modal.absoluteMode holds true from before the call, the station holds false after it, and the comparison fails. With the pass working on its own station, both values are true and nothing changes for the test.

Now take a sample folder that does not contain SHAFT.NC. Today text.str() is "" and found returns "", which is exactly what the test expects. Afterwards is_open() returns false and ASSERT_TRUE ends the test there. A file that opens but holds nothing is caught by the second assertion, on text.str() being empty. Both have to be assertions rather than expectations, because the remaining checks mean nothing without a program.

For the state itself, I compare the fields one by one instead of adding equality operators to the records, which belong to other headers. All members of Positions and ModalState are covered, as are the cut, plunge and cycle feeds. From the run I take lineNumber, currentLine, lineReported and pauseRequested, which reading lines, reporting a block or changing a tool could plausibly disturb. Exact comparison of doubles is right here, since an untouched value is bit for bit the same.

Messages and motions are compared by count before and after, not against zero. A test may home the axes or do other work before it reads a program, and whatever that left in the records is not the pass's doing. The clean-program test keeps its stricter checks that both lists are empty. Its three comparisons of targetPosition, originOffset and the cut feed move into the helper, which found calls, so they still run there and the local copies pos and cut are no longer needed.

A failure inside a shared helper points at the helper's line, which is of little use when a table has many entries. A SCOPED_TRACE holding the program text solves that, because each failed comparison then names the program that was being read. The helper sends no chip commands, so the clean test's expectation of exactly "X RDDP" and "Z RDDP" is unaffected by it.

I leave the settings, axis and servo records out of the comparison. The chip reads for the start point go through the live station, and I would have to check what the servo layer notes down on such a read before asserting anything about it. What the tests should pin down is the promise in the comment: positions, modes and speeds as they were, no message shown and no motion recorded, whichever program was read. The pass as documented should satisfy all of that, so only the tests need to change.

@@ -10,10 +10,60 @@
 namespace quorlan::test {
 namespace {
 
+using ReadThrough = std::vector<PreflightFinding> (*)(Station&, const std::string&);
+
+// The findings of `read` on the program, which must leave the station as it was whatever the
+// program holds: positions, modal state, speeds, the run's place, no message and no motion.
+std::vector<PreflightFinding> readLeavingStation(NcRig& rig, ReadThrough read,
+                                                 const std::string& program)
+{
+    SCOPED_TRACE("read through:\n" + program);
+    const Station& st = rig.st;
+    const Positions pos = st.pos;
+    const ModalState modal = st.modal;
+    const RunState run = st.run;
+    const std::size_t messages = rig.sim.ui.messages.size();
+    const std::size_t motions = rig.motions.size();
+
+    const std::vector<PreflightFinding> findings = read(rig.st, program);
+
+    EXPECT_EQ(st.pos.targetPosition, pos.targetPosition);
+    EXPECT_EQ(st.pos.startPosition, pos.startPosition);
+    EXPECT_EQ(st.pos.originOffset, pos.originOffset);
+    EXPECT_EQ(st.pos.highestX, pos.highestX);
+    EXPECT_EQ(st.pos.highestZ, pos.highestZ);
+    EXPECT_EQ(st.pos.switchAt, pos.switchAt);
+    EXPECT_EQ(st.modal.motionCode, modal.motionCode);
+    EXPECT_EQ(st.modal.absoluteMode, modal.absoluteMode);
+    EXPECT_EQ(st.modal.plane, modal.plane);
+    EXPECT_EQ(st.modal.arcOffsetI, modal.arcOffsetI);
+    EXPECT_EQ(st.modal.arcOffsetJ, modal.arcOffsetJ);
+    EXPECT_EQ(st.modal.arcOffsetK, modal.arcOffsetK);
+    EXPECT_EQ(st.modal.dwellTime, modal.dwellTime);
+    EXPECT_EQ(st.modal.cycleDepth, modal.cycleDepth);
+    EXPECT_EQ(st.modal.cycleFirstPeck, modal.cycleFirstPeck);
+    EXPECT_EQ(st.modal.cyclePeck, modal.cyclePeck);
+    EXPECT_EQ(st.modal.cycleRetract, modal.cycleRetract);
+    EXPECT_EQ(st.modal.cycleBackoff, modal.cycleBackoff);
+    EXPECT_EQ(st.modal.currentTool, modal.currentTool);
+    EXPECT_EQ(st.modal.toolOffsetX, modal.toolOffsetX);
+    EXPECT_EQ(st.modal.toolOffsetZ, modal.toolOffsetZ);
+    EXPECT_EQ(st.run.feed.cut, run.feed.cut);
+    EXPECT_EQ(st.run.feed.plunge, run.feed.plunge);
+    EXPECT_EQ(st.run.feed.cycle, run.feed.cycle);
+    EXPECT_EQ(st.run.lineNumber, run.lineNumber);
+    EXPECT_EQ(st.run.currentLine, run.currentLine);
+    EXPECT_EQ(st.run.lineReported, run.lineReported);
+    EXPECT_EQ(st.run.pauseRequested, run.pauseRequested);
+    EXPECT_EQ(rig.sim.ui.messages.size(), messages);
+    EXPECT_EQ(rig.motions.size(), motions);
+    return findings;
+}
+
 std::string found(NcRig& rig, const std::string& program)
 {
     std::string out;
-    for (const PreflightFinding& f : preflightProgram(rig.st, program))
+    for (const PreflightFinding& f : readLeavingStation(rig, preflightProgram, program))
         out += (out.empty() ? "" : "\n") + findingText(f);
     return out;
 }
@@ -94,12 +144,12 @@
 TEST(Preflight, ACleanProgramGivesNothingAndChangesNothing)
 {
     std::ifstream in(std::string(QUORLAN_NC_SAMPLE_DIR) + "/SHAFT.NC", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no SHAFT.NC in " << QUORLAN_NC_SAMPLE_DIR;
     std::ostringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()); // an empty program would pass everything below
     NcRig rig(0.5, 0.1);
     rig.st.modal.absoluteMode = true;
-    const Positions pos = rig.st.pos;
-    const double cut = rig.st.run.feed.cut;
     rig.sim.trace.record = true;
     rig.sim.trace.writes.clear();
 
@@ -108,9 +158,7 @@
               (std::vector<std::string>{"X RDDP", "Z RDDP"}));
     EXPECT_TRUE(rig.sim.ui.messages.empty());
     EXPECT_TRUE(rig.motions.empty());
-    EXPECT_EQ(rig.st.pos.targetPosition, pos.targetPosition);
-    EXPECT_EQ(rig.st.pos.originOffset, pos.originOffset);
-    EXPECT_EQ(rig.st.run.feed.cut, cut);
+    // Positions, modes and speeds are compared in readLeavingStation.
     EXPECT_EQ(rig.st.run.lineNumber, 0);
     EXPECT_TRUE(rig.st.modal.motionCode.empty());
 }
@@ -122,7 +170,7 @@
     for (int i = 0; i < 30; ++i)
         program += "G01 X 1\n";
     program += "G33 X0.45 Z-1 K0.5\n";
-    const auto findings = preflightProgram(rig.st, program);
+    const auto findings = readLeavingStation(rig, preflightProgram, program);
     ASSERT_EQ(findings.size(), 31u);
     const std::string text = preflightMessage(findings);
     EXPECT_NE(text.find("Line 31: Can't thread:"), std::string::npos) << text;
@@ -161,7 +209,7 @@
 std::string listed(NcRig& rig, const std::string& program)
 {
     std::string out;
-    for (const PreflightFinding& f : readThroughAtStart(rig.st, program))
+    for (const PreflightFinding& f : readLeavingStation(rig, readThroughAtStart, program))
         out += (out.empty() ? "" : "\n") + findingText(f);
     return out;
 }
@@ -237,7 +285,7 @@
 std::string notes(NcRig& rig, const std::string& program)
 {
     std::string out;
-    for (const PreflightFinding& f : readThroughAtStart(rig.st, program))
+    for (const PreflightFinding& f : readLeavingStation(rig, readThroughAtStart, program))
         if (f.kind == PreflightFinding::Kind::TravelNotChecked)
             out += (out.empty() ? "" : "\n") + findingText(f);
     return out;
@@ -272,7 +320,7 @@
               "Before Run is off.");
     EXPECT_EQ(found(noFrame, leaves), "");
     // The notes alone stop no Start.
-    EXPECT_TRUE(startFindings(readThroughAtStart(noFrame.st, leaves)).empty());
+    EXPECT_TRUE(startFindings(readLeavingStation(noFrame, readThroughAtStart, leaves)).empty());
 
     TravelRig checked;
     EXPECT_EQ(notes(checked, leaves), "");
